The neutral services are ordinary static objects, so they are destroyed during program exit like any other. A static object in another source file can outlive them, and if its destructor then calls Render(), Battle(), Net() or Players(), it uses an object whose lifetime is over. The same happens when an installed service is replaced with null that late. Callers are promised that they need no test for whether a real service is installed, and that promise should hold until the process ends. Start-up calls must keep working, and results during normal running must not change.

The four fallbacks, gNeutralRender, gNeutralBattle, gNeutralNet and gNeutralPlayers, are plain objects with static storage duration. The accessors dereference gRender, gBattle, gNet and gPlayers, which start out pointing at those fallbacks and return to them whenever a setter receives null. The start-up side has been considered: the comment above the pointers explains that each address is in place before any constructor runs. The exit side has not been considered.

Every one of these classes declares a virtual destructor, so each fallback has a non-trivial destructor that the runtime calls at exit. The order of those calls follows the reverse of the initialisation order, and between source files the language leaves that order open. A namespace-scope object in a file that is initialised before this one is therefore destroyed after the fallbacks. If its destructor returns a model or releases battle resources through an accessor, it makes a virtual call on a destroyed object, which is undefined behaviour.

The rule written above the setters makes this more relevant. An installed service has to be replaced before it is destroyed, and the natural replacement is null. An owner with static storage that follows the rule from its own destructor puts the neutral service back during exit, which is exactly when that service may already be gone. So following the documented rule can still leave the pointer on a dead object.

I take one concrete case. A static object in an earlier-initialised file has a destructor that calls SetRenderServices(nullptr), and later code calls Render().GroundHeight(10.0f, 20.0f). With the present lines, the setter stores &gNeutralRender, whose destructor has already run, and the call goes through that object. On many compilers it probably still returns 0, because nothing has overwritten the memory, but nothing guarantees that. With the new lines the setter stores kNeutralRender, the object behind it has never been destroyed, and the answer is the 0 that the render header documents for neutral ground.

The second case is ordinary running. Before anything is installed, Render() yields the neutral object, and after SetRenderServices(&x) it yields x. Both hold now and both hold afterwards, because the accessors are unchanged and the setters keep the same condition. Only the lifetime of the fallback differs.

The fix is to keep each service in storage that does not destroy it. A union does not run the destructor of its member by itself, so a small template union, ServiceStorage, with an empty destructor does the job. The union's own destructor may still be called at exit, but it does nothing to the service inside. One template serves all four classes, so the reason is written down once.

The start-up guarantee must survive this. The service classes have no virtual bases, declare no constructor, and their only data is an array with constant initial values, so their implicit default constructors are constexpr. The constructor of ServiceStorage is constexpr too, which means that the storage objects still receive constant initialisation. Without that, a call from an early constructor in another file could reach a service that has not been built yet, and I would have exchanged an exit problem for a start-up one.

One detail concerns the setters. If they wrote &gRenderStorage.service, a call during exit could name a member of a union object whose destructor has finished, and the language does not allow that either. I therefore take the four addresses once, as the constexpr pointers kNeutralRender, kNeutralBattle, kNeutralNet and kNeutralPlayers. They have no destructor, and the services they point at are still alive. They have to be constexpr rather than merely const, because only then does initialising gRender from kNeutralRender count as constant initialisation.

I considered allocating the fallbacks with new and never deleting them. That also avoids the destructor, but the address would then come from code that runs at start-up, so the pointers could be null for an early caller, or the accessors would need a first-use test. Function-local statics do not help, because they are destroyed at exit as well. Compiler attributes that suppress the destructor are not portable, and I do not want this file to depend on one.

There must remain exactly one neutral object per class. This matters most for PlayerServices, because the header says that the neutral one hands out local identities from its own counters. Creating a new object each time null is passed would restart those counters and repeat identities. The storage is built once, so installing a service and later passing null returns to the same object with its counters where they were. The rule about installed services also stays: their lifetime is the caller's responsibility, and this change does not extend it.

A test can pin down the visible part: take the address of Render(), install a fake, pass null, and check that the address is the same as before, then repeat this for the other three. The exit case needs a small separate program with a static object whose destructor calls the accessors, preferably run under a sanitizer. Since the order between source files is open, such a program may pass by luck even with the present lines, so the argument rests mainly on the lifetime rules. No header needs to change, because the new names are all in the unnamed namespace.

@@ -6,31 +6,54 @@
 #include "render/render_services.h"
 
 namespace {
+// Keeps a service alive until the process ends. A plain static object is destroyed at exit, and
+// the order between source files is open, so the destructor of another static object could still
+// call a service that is already gone. A union does not destroy its member by itself, and the
+// empty destructor here leaves the service alone.
+template <typename Service>
+union ServiceStorage {
+  // Constexpr, so the service is ready before any constructor runs, as the pointers below are.
+  constexpr ServiceStorage() : service() {}
+  ~ServiceStorage() {}
+
+  Service service;
+};
+
+ServiceStorage<RenderServices> gRenderStorage;
+ServiceStorage<BattleServices> gBattleStorage;
+ServiceStorage<NetServices> gNetStorage;
+ServiceStorage<PlayerServices> gPlayerStorage;
+
 // These base-class objects are the fallbacks: their methods draw nothing, spawn nothing and report
 // an empty, flat world, so callers need no test for whether a real service is installed.
-RenderServices gNeutralRender;
-BattleServices gNeutralBattle;
-NetServices gNeutralNet;
-PlayerServices gNeutralPlayers;
+//
+// The addresses are taken once, here. At exit the storage objects end before the services in them
+// do, and from then on a member of the storage may no longer be named, while a pointer to the
+// service stays good.
+constexpr RenderServices* kNeutralRender = &gRenderStorage.service;
+constexpr BattleServices* kNeutralBattle = &gBattleStorage.service;
+constexpr NetServices* kNeutralNet = &gNetStorage.service;
+constexpr PlayerServices* kNeutralPlayers = &gPlayerStorage.service;
 
 // Starting from the address of a static object, each pointer is set before any constructor runs,
 // so the accessors can be called even during start-up without meeting a null pointer.
-RenderServices* gRender = &gNeutralRender;
-BattleServices* gBattle = &gNeutralBattle;
-NetServices* gNet = &gNeutralNet;
-PlayerServices* gPlayers = &gNeutralPlayers;
+RenderServices* gRender = kNeutralRender;
+BattleServices* gBattle = kNeutralBattle;
+NetServices* gNet = kNeutralNet;
+PlayerServices* gPlayers = kNeutralPlayers;
 }  // namespace
 
 // Null brings the neutral service back, which keeps the pointer non-null for Render(). Only the
 // address is stored: the installed object stays the caller's and must be replaced here before it
-// is destroyed. The other three setters follow the same rule.
-void SetRenderServices(RenderServices* services) { gRender = services ? services : &gNeutralRender; }
+// is destroyed. A destructor that runs at exit may do that too, since the neutral service is still
+// alive then. The other three setters follow the same rule.
+void SetRenderServices(RenderServices* services) { gRender = services ? services : kNeutralRender; }
 RenderServices& Render() { return *gRender; }
-void SetBattleServices(BattleServices* services) { gBattle = services ? services : &gNeutralBattle; }
+void SetBattleServices(BattleServices* services) { gBattle = services ? services : kNeutralBattle; }
 BattleServices& Battle() { return *gBattle; }
-void SetNetServices(NetServices* services) { gNet = services ? services : &gNeutralNet; }
+void SetNetServices(NetServices* services) { gNet = services ? services : kNeutralNet; }
 NetServices& Net() { return *gNet; }
-void SetPlayerServices(PlayerServices* services) { gPlayers = services ? services : &gNeutralPlayers; }
+void SetPlayerServices(PlayerServices* services) { gPlayers = services ? services : kNeutralPlayers; }
 PlayerServices& Players() { return *gPlayers; }
 
 Model* RenderServices::TakeModelInstance(const char*) { return nullptr; }
